When one corpus seed fails to be written, the damage spreads or goes unnoticed. After a failed ASSERT in Poser, the elements of that seed stay in the base and end up in the next seed. A file that cannot be written passes silently. A failed seed should fail the test and leave the following seeds clean.

Poser serialises the base and empties it in a single function body, and base.Vider() comes only at the end, just before the last base.Unlock(). A failed ASSERT returns from Poser at once, but the calling test goes on, so the elements stay in base, as the comment at the top of Poser already admits. The next seed then holds its own elements plus the leftovers. The disk side has a different gap: nothing looks at the state of out after out.write, so a file that could not be opened or was only partly written causes no failure.

I want the emptying to happen on every return from the serialisation. The ASSERT macros only leave the function that contains them, so the simplest way is to move the writing into its own function, EcrireGraine, and let Poser call it and then empty the base. Turning the ASSERTs into EXPECTs would also reach Vider, but it would carry on serialising after an error and save a broken document. Poser keeps its signature, so the calls to it stay as they are. Because an early return may leave the list locked, Poser calls base.Unlock() before base.Vider() as well as after it.

Suppose base holds two blocks, an ASSERT fails, and the next seed adds one element. Today that next document contains three elements; with the split it contains one, and the failure is still reported for the seed that caused it. Now suppose the target file is read-only: today the test passes and the old file stays in place, whereas the new check reports "cannot write" with the path. The stream has to be closed before it is checked, because buffered bytes may only reach the disk at that point. An EXPECT is enough there, since nothing follows it in EcrireGraine.

When everything succeeds, the bytes of each seed are the same as before. A failed ASSERT still means that the seed is not written, so an older file of that name remains on disk, but the test is red. I add no separate test for the failure paths, because forcing a writer to fail would probably need a hook that this fixture lacks.

@@ -64,11 +64,19 @@
     BaseCotation::TearDown();
   }
 
+  // Writes the elements of the base as the seed nom, then empties the base.
+  void Poser(const std::string& nom, bool avecHachures = false) {
+    // A failed ASSERT leaves only EcrireGraine, not the test: the base is emptied here whether or
+    // not the seed was written, so that its elements do not end up in the next seed.
+    EcrireGraine(nom, avecHachures);
+    base.Unlock();
+    base.Vider();
+    base.Unlock();
+  }
+
   // The file header, the element chunk of the base and the end tag (after the hatch styles when
-  // avecHachures); the base is emptied.
-  void Poser(const std::string& nom, bool avecHachures = false) {
-    // A failed ASSERT leaves only Poser, not the test that called it: that seed is then not
-    // written and base keeps its elements, which would end up in the next seed.
+  // avecHachures), written to the file nom of racine_.
+  void EcrireGraine(const std::string& nom, bool avecHachures) {
     base.Unlock();
     // Declared before f, so that the buffer outlives the file object that writes into it.
     std::vector<uint8_t> octets;
@@ -92,8 +100,9 @@
     std::ofstream out(racine_ / nom, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(octets.data()),
               static_cast<std::streamsize>(octets.size()));
-    base.Vider();
-    base.Unlock();
+    // Closing flushes the last bytes, so the stream is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (racine_ / nom).string();
   }
 
   uint32_t Boite(const XPoint3& a, const XPoint3& b) {
